The startup tests can check the power-on settings in only one way: a test writes the saved file by hand, starts the firmware and deletes the file at its end. If a run is killed in between, the file stays on the disk, and the next firmware start runs its lines although the test asked for none.

A test should be able to say which power-on lines its instrument starts with. An instrument started without any should have none, whatever was left behind. Please also cover the order of the lines, a lone unfinished line, a later start without settings, and a leftover file.

Today the power-on settings are handled by hand inside one test. It writes four lines to `/tolvane/cust/sav0` through a temporary `std::ofstream`, constructs `Instrument withSettings`, checks what the firmware prints, and calls `fs::remove` as its last statement. `Instrument` itself takes only the command-line options, so it knows nothing about the file that decides what its firmware prints at start.

The weak point is the time between the write and the removal. `printed` reads from a pipe and has no time limit, so a firmware that hangs without printing the expected text leaves the test waiting until somebody kills it. In that case the `fs::remove` at the end does not run and `sav0` survives. The firmware reads whatever is in that file, so the next plain `Instrument` inherits settings that its test did not ask for.

Suppose the leftover file holds `*OPC?` with a line end. The existing check shows that this command prints `1` at power-on, so a plain start now prints `1`, a newline and then the running banner. A test that expects the banner alone fails because of an earlier run and not because of the firmware. With the new behaviour the plain `Instrument` removes the file before it starts the process, and the output is the banner alone.

I therefore make the settings a property of the instrument. The constructor gets a second parameter, `powerOn`, which defaults to empty. Existing constructions such as `Instrument instrument({"-v"})` compile as before and mean "no settings". The one thing that changes for them is that a stale `sav0` is deleted first, which is exactly what I want.

The timing needs care, because `Child` forks in its constructor. A data member of `Instrument` would be initialised only after all base classes, so the file would be written while the firmware is already starting, and the result would be a race. I put the file handling into a small class, `PowerOnFile`, and make it the first base of `Instrument`, ahead of `Child`. Bases are constructed in declaration order, so the file is complete and closed before the fork.

The same order helps at the other end. Bases are destroyed in reverse, so `~Child` stops the process and waits for it before `~PowerOnFile` deletes the file. The firmware does not lose the file while it runs. The forked process does not delete it either: it leaves through `_exit`, which runs no destructors, so the cleanup belongs to the test process alone.

A simpler alternative is a separate guard object that each test declares before its `Instrument`. That would remove the file reliably after a normal test, but a test without settings would declare no guard and would still be exposed to a leftover. It would also depend on every author getting the declaration order right. Writing the file from inside the lambda that runs in the child would solve the ordering too, but a failed write could not be reported to the test framework from there.

Two details of the file handling matter. The folder may be missing when a power-on test runs on its own, since the firmware makes it only once it runs, so `PowerOnFile` creates the parent folder, but only when there are lines to write. A start without settings must not create it, because the folder test checks that the firmware does so. Removing a file that is not there, even with its folder missing, is not an error for `fs::remove`, so the plain case needs no extra condition.

The write itself is also checked. If it failed silently, a test that expects an unfinished line to print nothing would pass without testing anything. The constructor therefore expects the stream to be good after a flush, and the message gives the path. In the destructor I use the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`.

The existing test keeps its input and its checks. It passes the same four lines to the constructor instead of writing them, and its final `fs::remove` goes away because the instrument now does that. Its expected output is still the identity, `1` and the banner, followed by the two shutdown lines after `SIGTERM`.

New cases become short, so I add the ones that follow from what is already checked. For `*OPC?`, an unknown command, `*IDN?` and `*OPC?` again, each with a line end, the expected output is `1`, the identity, `1` and the banner. This pins the order, which the existing input shows only with the identity first. For a lone `*OPC?` without a line end, the expected output is the banner and nothing before it, and the port still answers. This separates the unfinished-line rule from the finished lines around it.

The last two cases pin the independence of starts. In one, an instrument with `*OPC?` prints `1` and the banner, its file is gone once it has been destroyed, and a second instrument without settings prints only the banner. In the other, the test writes `sav0` itself, as a killed run would have left it, and then starts a plain instrument. Under the present constructor that start would print the `1` as well, so this case fails without the change and protects the guarantee afterwards. I leave an empty settings file out: an empty `powerOn` means that no file exists, and no test needs to tell the two apart.

@@ -3,7 +3,9 @@
  * acquisition board, and checks it from outside. The test reads what the firmware prints up to the
  * running banner, asks for its identity with *IDN? on port 18, and sends it signals. The tests
  * cover the folders made at start, the power-on settings run before any client is served, the
- * detached daemon mode, and a client being dropped when a link-local address appears.
+ * detached daemon mode, and a client being dropped when a link-local address appears. A test hands
+ * the power-on settings to its Instrument; without them the firmware starts with none, whatever an
+ * earlier run has left on the disk.
  */
 #include "../links/client.h"
 #include "child.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +27,36 @@
 
 constexpr int port = 18;
 constexpr std::string_view idn = "*IDN?\n";
+constexpr const char* powerOnPath = "/tolvane/cust/sav0";
+
+/// The lines that the firmware runs at power-on, in their file for as long as this object lives.
+/// Without lines there is no file, not even one that an earlier run has left.
+class PowerOnFile {
+public:
+    explicit PowerOnFile(std::string_view lines) {
+        fs::remove(powerOnPath);
+        if (lines.empty())
+            return;
+        // The firmware makes the folder only once it runs.
+        fs::create_directories(fs::path(powerOnPath).parent_path());
+        std::ofstream file(powerOnPath);
+        EXPECT_TRUE((file << lines).flush().good()) << powerOnPath;
+    }
+    ~PowerOnFile() {
+        std::error_code ignored;
+        fs::remove(powerOnPath, ignored);
+    }
+    PowerOnFile(const PowerOnFile&) = delete;
+    PowerOnFile& operator=(const PowerOnFile&) = delete;
+};
 
 /// The firmware on a fresh unit, of whose boards only that of the acquisition is there.
-class Instrument : public Child {
+/// The file comes before the process among the bases: it is there before the firmware starts and
+/// goes after the firmware has ended.
+class Instrument : PowerOnFile, public Child {
 public:
-    explicit Instrument(std::vector<const char*> options = {})
-        : Child([&] {
+    explicit Instrument(std::vector<const char*> options = {}, std::string_view powerOn = {})
+        : PowerOnFile(powerOn), Child([&] {
               // It stays until the process is gone, as the firmware's threads do.
               new vi::Unit(vi::unitBoards_of(vi::defaultSerialNumber), {}, 1);
               // The argument vector gets the program name first and a null entry last, and argc
@@ -65,8 +92,7 @@
     }
     // Of the four saved lines, the first *IDN? answers, the unknown command prints nothing, *OPC?
     // prints "1", and the final *IDN? has no line end and is not run.
-    std::ofstream("/tolvane/cust/sav0") << "*IDN?\nno such command\n*OPC?\n*IDN?";
-    Instrument withSettings;
+    Instrument withSettings({}, "*IDN?\nno such command\n*OPC?\n*IDN?");
     const std::string printed = withSettings.printed(running);
     EXPECT_EQ(printed, identity() + "1\n" + std::string(running)) << "the line without an end is not run";
     kill(withSettings.process, SIGTERM);
@@ -74,7 +100,28 @@
     // with 0.
     EXPECT_EQ(withSettings.printed(), printed + "Got signal 15\nexit_TV()\n");
     EXPECT_EQ(withSettings.wait(), 0);
-    fs::remove("/tolvane/cust/sav0");
+}
+
+TEST(PowerOnSettings, RunInTheOrderOfTheirLines) {
+    Instrument instrument({}, "*OPC?\nno such command\n*IDN?\n*OPC?\n");
+    const std::string printed = instrument.printed(running);
+    EXPECT_EQ(printed, "1\n" + identity() + "1\n" + std::string(running));
+}
+
+TEST(PowerOnSettings, DoNothingWhenTheirOnlyLineHasNoEnd) {
+    Instrument instrument({}, "*OPC?");
+    EXPECT_EQ(instrument.printed(running), running);
+    EXPECT_NE(identity(), "") << "it serves all the same";
+}
+
+TEST(PowerOnSettings, AreGoneAtTheNextStartWithoutAny) {
+    {
+        Instrument withSettings({}, "*OPC?\n");
+        EXPECT_EQ(withSettings.printed(running), "1\n" + std::string(running));
+    }
+    EXPECT_FALSE(fs::exists(powerOnPath));
+    Instrument bare;
+    EXPECT_EQ(bare.printed(running), running);
 }
 
 TEST(Startup, DetachesIntoASessionOfItsOwn) {
@@ -96,6 +143,14 @@
     waitpid(daemon, nullptr, 0);
 }
 
+TEST(PowerOnSettings, OfAnEarlierRunAreNotTakenOver) {
+    // This is what a test run leaves that is killed halfway.
+    fs::create_directories(fs::path(powerOnPath).parent_path());
+    std::ofstream(powerOnPath) << "*OPC?\n";
+    Instrument bare;
+    EXPECT_EQ(bare.printed(running), running);
+}
+
 TEST(AddressWatch, DropsTheClientWhenTheAddressChangesAndNotBefore) {
     Instrument instrument({"-v"});
     EXPECT_TRUE(instrument.printed(running).starts_with("verbose mode\n"));
